Reduce the work of the SHA-256 rounds. Today each of the 64 rounds in a block works out the majority of its three working variables from scratch, although the round before it has already dealt with two of those same three values. Hashing runs this code for each block of a message, so the repeated work grows with the size of the input. A round should reuse what the previous round already learned and spend fewer bit operations on the majority. Digests must stay exactly the same, and callers should not have to change anything.

I find no input for which this code gives a wrong digest, so what I am fixing is wasted work and not a wrong result. In `Round`, the new `h` needs `Majority(a, b, c)`, and `Majority` evaluates `(x & y) | (z & (x | y))`. That is two ANDs and two ORs in every round, with nothing carried over from the round before.

Something can be carried over because of how `Compress` calls `Round`. The variables are not shifted; the argument list is rotated instead. The first call starts with `a, b, c` and the second starts with `h, a, b`. So the second and third arguments of any round are the first and second arguments of the round before it, and `Round` does not modify either of them. A comparison of `a` with `b` in one round is therefore the comparison of `b` with `c` in the next.

The present formula cannot use that fact, because it never compares `b` with `c` directly. The majority can also be written as `b ^ ((a ^ b) & (b ^ c))`. Where `a` equals `b`, or `b` equals `c`, the AND gives 0 and the result is `b`, which has at least two votes. Where both pairs differ, `a` and `c` must agree, so the AND gives 1 and flips `b` to their value. In this form `b ^ c` comes from the previous round, and only `a ^ b` is new.

Take four-bit values with `a` = 0xC, `b` = 0xA and `c` = 0x9. The present code computes `a & b` = 0x8, `a | b` = 0xE and `c & 0xE` = 0x8, so the majority is 0x8. The new code has `a ^ b` = 0x6 and `b ^ c` = 0x3, their AND is 0x2, and 0xA ^ 0x2 is again 0x8. In the next round 0xC is in the place of `b` and 0xA in the place of `c`, and their XOR is the 0x6 just computed. If the new `a` is 0x3, the present formula gives 0xA. The new one gives 0xC ^ (0xF & 0x6), which is also 0xA.

The count per round falls from four operations to three: one XOR for `a ^ b`, one AND and one final XOR. Each block also needs one XOR before its first round, because that round has no predecessor. Over 64 rounds this makes 193 operations for the majority instead of 256. It is a modest gain next to the rest of the round, and I make no claim about speed until it is measured. The program already has a benchmark that feeds `Update` in pieces, and that is the place to check it.

I pass the carried value as a reference that `Round` reads and then overwrites, in the same way as it already treats `d` and `h`. Returning it would mean an assignment at all eight calls. With this value available, `Round` has no other use for `c`, so I drop that parameter instead of leaving it unused. The comment above `Round` says that only `d` and `h` change, and that has to be corrected. I leave `Choose` alone, because it already takes three operations and its inputs offer no similar saving.

The order inside `Round` matters: `a ^ b` goes into a local variable, the old carried value is used for `h`, and only then is it overwritten. The starting value must come from the working copies of `state_` in each call to `Compress`, since a value left over from another block would be wrong. The loop still steps by eight. The eighth call begins with `b, c`, so it leaves exactly the `b ^ c` that the first call of the next pass needs.

Tests should pin down known digests for a message that fits in one block and for one that spans several, because the second also checks that the carried value starts afresh for each block. A wrong argument in any of the eight calls would almost certainly change both digests. The existing tests already compare hex digests of hashed messages, so they probably cover this without new expectations.

@@ -43,16 +43,23 @@
 std::uint32_t BigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
 // Takes each bit from y where x has a 1 and from z where it has a 0.
 std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+// Gives each bit the value that at least two of x, y and z have there. Where y differs from both
+// others, those two agree and y is flipped; anywhere else y is already in the majority.
+std::uint32_t Majority(std::uint32_t y, std::uint32_t xXorY, std::uint32_t yXorZ) { return y ^ (xXorY & yXorZ); }
 
 // One round. The eight working variables are not shifted along: each caller passes them
-// rotated by one place instead, so only d and h change here.
-inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
-                  std::uint32_t g, std::uint32_t& h, std::uint32_t constantPlusWord) {
+// rotated by one place instead, so of these only d and h change here. c is left out, since only
+// the majority needs it, and takes it through bXorC. That comes in as this round's b ^ c and goes
+// out as the next round's.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e, std::uint32_t f, std::uint32_t g,
+                  std::uint32_t& h, std::uint32_t& bXorC, std::uint32_t constantPlusWord) {
   // Needs the old h, so it is worked out before h is overwritten below.
   const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + constantPlusWord;
   d += t1;
-  h = t1 + BigSigma0(a) + Majority(a, b, c);
+  const std::uint32_t aXorB = a ^ b;
+  h = t1 + BigSigma0(a) + Majority(b, aXorB, bXorC);
+  // The next round gets this a as its b, and this b as its c.
+  bXorC = aXorB;
 }
 
 }  // namespace
@@ -74,17 +81,20 @@
   // These are copies: state_ must keep its old values until the rounds are over, when the results
   // are added to it.
   auto [a, b, c, d, e, f, g, h] = state_;
+  // Each round leaves this ready for the one after it; only the first round of a block needs it
+  // worked out here.
+  std::uint32_t bXorC = b ^ c;
   // Eight rounds bring the rotated names back to their starting places, so the loop steps by
   // eight.
   for (std::size_t i = 0; i < 64; i += 8) {
-    Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
-    Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
-    Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
-    Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
-    Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
-    Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
-    Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
-    Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
+    Round(a, b, d, e, f, g, h, bXorC, kRoundConstants[i] + w[i]);
+    Round(h, a, c, d, e, f, g, bXorC, kRoundConstants[i + 1] + w[i + 1]);
+    Round(g, h, b, c, d, e, f, bXorC, kRoundConstants[i + 2] + w[i + 2]);
+    Round(f, g, a, b, c, d, e, bXorC, kRoundConstants[i + 3] + w[i + 3]);
+    Round(e, f, h, a, b, c, d, bXorC, kRoundConstants[i + 4] + w[i + 4]);
+    Round(d, e, g, h, a, b, c, bXorC, kRoundConstants[i + 5] + w[i + 5]);
+    Round(c, d, f, g, h, a, b, bXorC, kRoundConstants[i + 6] + w[i + 6]);
+    Round(b, c, e, f, g, h, a, bXorC, kRoundConstants[i + 7] + w[i + 7]);
   }
   state_[0] += a;
   state_[1] += b;
